The advice-shape test for the refinance advisor spells out the break-even wording in three table rows and types the same loan twice, field by field. The differences that matter, the period and the way amounts are typed, are hard to pick out. State the shared wording and the shared loan once each, with every input, expected text and check kept as it is.

The table in this test has three rows that differ only in closing cost and in the period they expect. Each of them still assembles its advice from the same four pieces: `balance`, the words "Your break even period is ", the period, and `sell`. The constant `sell` is also awkward by itself, because it starts with the full stop that ends the previous sentence. It only makes sense once it is glued behind a period, so a reader has to put the sentence together mentally for each row.

The second repetition is in how the dialogs are driven. The loop passes `Advise` a list of four fields, and the last check passes the same four fields again. That last check exists to show that "$120,000.00" and "$15,000" read the same as "120000" and "15000". The point is buried among a repeated ten-year term and repeated field names. If the example loan ever changes its term, both lists have to change together.

I turn `sell` into a local lambda, `breakEven`, that takes the period and returns the whole expected advice, and I add a second lambda, `adviseOnLoan`, that takes the original amount, the new term and the closing cost as typed text. Both stay inside the test, since they describe this one example loan, and the ten-year term belongs to it. Moving the last check into the table would be another way to drop the second list, but the loop converts `c.closingCost` with `toDouble()`, and that does not read "$15,000". That check therefore stays separate and simply calls `adviseOnLoan` with the formatted amounts. I give `breakEven` an explicit `QString` return type, so that it returns a finished string even if Qt's string builder is enabled and `+` yields a temporary expression type.

Take the row with closing cost "15000" and 20 new years. Today its expectation is the balance line, then "Your break even period is 2 years and 6 months", then the text of `sell`. With the lambda, `breakEven("2 years and 6 months")` joins the same pieces in the same order, so the string is identical. On the input side, the loop types "120000", "10", "20" and "15000" for that row, and `adviseOnLoan("120000", c.newYears, c.closingCost)` types the same four values into the same fields in the same order. The last check likewise still types "$120,000.00", "10", "20" and "$15,000", and still expects `cases[1].advice`.

The two rows with closing cost "0" have no break-even sentence, so they keep building on `balance` directly. The comparison with `brellow::AdviseRefinance` keeps its own numeric inputs, because it is meant to be an independent path to the same advice. One thing to watch is that `adviseOnLoan` takes three strings, so swapped arguments would compile. The exact text comparisons should expose such a slip, and the parameters follow the order in which the fields are typed. No new case is needed, since the existing expectations already pin the wording.

@@ -185,9 +185,12 @@
     // becomes 500.00, so a closing cost of 500 × K gives a break-even period of K months.
     const QString balance =
         "Your new loan balance is $120,000.00 (excluding closing cost and points).\n";
-    const QString sell =
-        ".\nYou should refinance with this option if you plan to sell the house "
-        "after the break even period.";
+    // The whole advice when the cost is won back after `period`.
+    const auto breakEven = [&balance](const QString& period) -> QString {
+        return balance + "Your break even period is " + period +
+               ".\nYou should refinance with this option if you plan to sell the house "
+               "after the break even period.";
+    };
     struct Case {
         QString closingCost;
         QString newYears;
@@ -197,19 +200,24 @@
     // months, which is 2 years and 6 months; 3,500 / 500 = 7 months. A zero cost needs no
     // break-even period. Over 10 new years the payment stays 1,000, no less than before.
     const Case cases[] = {
-        {"6000", "20", balance + "Your break even period is 1 year" + sell},
-        {"15000", "20", balance + "Your break even period is 2 years and 6 months" + sell},
-        {"3500", "20", balance + "Your break even period is 7 months" + sell},
+        {"6000", "20", breakEven("1 year")},
+        {"15000", "20", breakEven("2 years and 6 months")},
+        {"3500", "20", breakEven("7 months")},
         {"0", "20", balance + "You should definitely refinance with this option."},
         {"0", "10",
          balance + "Your new monthly payment will be even more than your old monthly payment.\n"
                    "You should not refinance with this option"},
     };
+    // The advice shown for the 10-year loan above, with each argument typed as given.
+    const auto adviseOnLoan = [](const QString& amount, const QString& newYears,
+                                 const QString& closingCost) {
+        return Advise({{F::OriginalAmount, amount},
+                       {F::Years, "10"},
+                       {F::NewYears, newYears},
+                       {F::ClosingCost, closingCost}});
+    };
     for (const Case& c : cases) {
-        const QString advice = Advise({{F::OriginalAmount, "120000"},
-                                       {F::Years, "10"},
-                                       {F::NewYears, c.newYears},
-                                       {F::ClosingCost, c.closingCost}});
+        const QString advice = adviseOnLoan("120000", c.newYears, c.closingCost);
         EXPECT_EQ(c.advice, advice);
         // The dialog's advice must match brellow::AdviseRefinance on the same inputs, with the
         // other members left as the struct initialises them.
@@ -220,10 +228,7 @@
         EXPECT_EQ(brellow::AdviseRefinance(inputs).advice, advice.toStdString());
     }
     // The money fields read amounts as the program shows them.
-    EXPECT_EQ(cases[1].advice, Advise({{F::OriginalAmount, "$120,000.00"},
-                                       {F::Years, "10"},
-                                       {F::NewYears, "20"},
-                                       {F::ClosingCost, "$15,000"}}));
+    EXPECT_EQ(cases[1].advice, adviseOnLoan("$120,000.00", "20", "$15,000"));
 }
 
 }  // namespace
